The crash reporter promises two things that these tests do not check. A stack overflow on the thread that installed the reporter must still be reported, and installing the reporter a second time must do nothing. The first promise fails silently if it breaks: the process dies and leaves no report.

Please cover overflow on the main thread and on another thread that does the installing, and cover a repeated install followed by a fatal signal and by std::terminate. The shared report check should also require the thread line, and let a test state which thread it expects.

The comment at the top says that each child dies by a fault, a raised signal or an uncaught exception. Stack overflow is not among these, yet the reporter's interface singles it out: InstallCrashReporter gives the calling thread an alternate signal stack so that its overflows are reported too. The interface also says that installation happens once per process and that later calls do nothing. I want a test behind each of these statements.

Overflow deserves its own case because an ordinary SIGSEGV says nothing about it. In FaultInNamedThread the thread still has plenty of stack when it faults, so a handler can run there whether or not an alternate stack exists. Once the stack is used up, the kernel cannot place the handler's frame on it, and the process ends by SIGSEGV without running the handler. The ending signal is therefore the same in both situations, and only the presence of the report tells them apart. The new tests have to look at the signal, the standard error and the file together.

To overflow the stack I need a recursion that the compiler keeps. A function that simply calls itself can become a loop, and one without any exit can trigger an infinite-recursion warning, which matters if the build treats warnings as errors. UseUpStack therefore has a base case and holds a volatile block of 1024 bytes. It stores the inner result in a variable before it reads the block. That volatile read has to happen after the inner call returns, so the call is not in tail position and each frame has to stay.

The recursion also needs a sensible bound. The default is 1 << 20 calls, which is 1048576 calls with at least 1024 bytes each, or about 1 GiB. A usual main-thread stack is 8 MiB, so it overflows after roughly eight thousand calls. If somebody runs the tests with an unlimited stack, the function eventually returns instead of eating memory without end. EXPECT_EXIT then fails because the child does not die by SIGSEGV, which is a clear enough outcome for an environment where the case cannot be exercised.

I use two overflow tests because the alternate stack belongs to a thread and not to the process. One lets the child's main thread install the reporter and overflow. The other runs InChild inside a std::thread, so that thread both installs the reporter and overflows. I deliberately do not test overflow on a thread that did not install the reporter, since the interface promises an alternate stack only to the calling thread. Such a test would pin down something that nobody has promised.

The reason line needs some care. The mmap case can expect code 2, because reading a PROT_NONE page is an access error. For an overflow the code depends on what lies beyond the stack: a thread stack normally ends in a guard page, which gives code 2, while the main stack probably gives code 1 for an unmapped address. I therefore expect only the text up to "signal 11 (SIGSEGV), code " and leave the number open. The check matches just the start of the reason, so this needs no further change.

For the overflowing thread I also want to know that the report names the right one. Today ExpectReportShape takes only the report and the reason, and FaultInNamedThread searches for the thread line by itself. I prefer an optional third argument to a second copy of that search. It is matched from the start of the line's text, just like the reason, and when it is left out the check still requires a thread line. That is safe because the interface says that a report names the thread.

Two examples show the effect. For a report that contains "Thread:    crasher (", the present separate search succeeds, and passing "crasher (" to the shared check looks for exactly the same text, so nothing is loosened. For a report with a correct reason but no thread line, ExpectReportShape passes today as long as the other parts are present. With the new check it fails and prints the report.

The repeated install gets one test with two endings. Each callable calls InstallCrashReporter again after InChild has already done so, then either raises SIGFPE or calls std::terminate. I want both because signal handlers and the terminate handler are registered separately. A second registration could, for instance, save the reporter's own handler as the previous one and then call it again. The shared check requires exactly one header and one footer, so a doubled report fails. I remove the file between the two children so that the second count starts from nothing.

The rest is small. The opening comment has to mention stack overflow among the ways a child dies, otherwise it becomes incomplete. The new code needs no further include, because the threads, signals and filesystem calls are of the kinds already in use here. Whether the alternate stack is large enough for the whole report, backtrace included, is exactly what the overflow tests should pin down, and they do so by applying the full shape check and not just looking for the reason.

@@ -1,9 +1,9 @@
 /*
  * Tests the crash reporter by running crashes in forked child processes with EXPECT_EXIT, then
  * reading the report file the child left in the fixture's temporary folder. Each child sets the
- * report file before installing the reporter, then dies by a fault, a raised signal or an uncaught
- * exception. The test then checks the ending signal, the child's standard error and the report's
- * fixed lines. Caught exceptions are reported in the test process itself with
+ * report file before installing the reporter, then dies by a fault, a stack overflow, a raised
+ * signal or an uncaught exception. The test then checks the ending signal, the child's standard
+ * error and the report's fixed lines. Caught exceptions are reported in the test process with
  * ReportCaughtException, which appends a report and returns. TearDown clears the report file so no
  * later test writes into a folder that is gone.
  */
@@ -33,8 +33,22 @@
   return count;
 }
 
-// Checks the parts every report has.
-void ExpectReportShape(const std::string& report, const std::string& reason) {
+// Recurses until the stack overflows. The default asks for about 1 GiB, far more than a usual
+// stack, yet it ends should the stack be unlimited.
+size_t UseUpStack(size_t calls = size_t{1} << 20) {
+  if (calls == 0) return 0;
+  // The volatile block is read after the inner call, so the call cannot be turned into a loop and
+  // every frame stays on the stack.
+  volatile unsigned char block[1024];
+  block[0] = 1;
+  const size_t inner = UseUpStack(calls - 1);
+  return inner + block[0];
+}
+
+// Checks the parts every report has. A caller that knows the crashing thread passes the start of
+// its Thread line's text as `thread`.
+void ExpectReportShape(const std::string& report, const std::string& reason,
+                       const std::string& thread = {}) {
   // Header and footer appear exactly once, so the file holds one whole report.
   EXPECT_EQ(Count(report, "==== Orvanet bug report ===="), 1u) << report;
   EXPECT_EQ(Count(report, "==== end of report ===="), 1u) << report;
@@ -50,6 +64,8 @@
   // Only the start of the reason is matched, so a caller can pass "signal 11 (SIGSEGV), code 2,
   // address 0x" without the address itself.
   EXPECT_NE(report.find("\nReason:    " + reason), std::string::npos) << report;
+  // The thread is matched in the same way; when it is left out, any Thread line will do.
+  EXPECT_NE(report.find("\nThread:    " + thread), std::string::npos) << report;
   // At least one frame follows the heading.
   EXPECT_TRUE(std::regex_search(report, std::regex(R"(\nBacktrace:\n.*\[0x[0-9a-f]+\]\n)")))
       << report;
@@ -90,8 +106,28 @@
                       }),
               testing::KilledBySignal(SIGSEGV), "Reason:    signal 11 \\(SIGSEGV\\)");
   const std::string report = ReadWholeFile(fFile);
-  ExpectReportShape(report, "signal 11 (SIGSEGV), code 2, address 0x");
-  EXPECT_NE(report.find("\nThread:    crasher ("), std::string::npos) << report;
+  ExpectReportShape(report, "signal 11 (SIGSEGV), code 2, address 0x", "crasher (");
+}
+
+TEST_F(CrashReportTest, StackOverflowOnTheMainThreadIsReported) {
+  // No handler can run on a stack that is used up, so a report shows that the alternate signal
+  // stack is in place. The code is left open, as it depends on what lies beyond the stack.
+  EXPECT_EXIT(InChild(fFile, [] { UseUpStack(); }), testing::KilledBySignal(SIGSEGV),
+              "Reason:    signal 11 \\(SIGSEGV\\)");
+  ExpectReportShape(ReadWholeFile(fFile), "signal 11 (SIGSEGV), code ");
+}
+
+TEST_F(CrashReportTest, StackOverflowOnAnotherInstallingThreadIsReported) {
+  // The alternate signal stack belongs to the thread that installs the reporter, so here the same
+  // thread installs it and overflows.
+  EXPECT_EXIT(std::thread([&] {
+                InChild(fFile, [] {
+                  pthread_setname_np(pthread_self(), "overflower");
+                  UseUpStack();
+                });
+              }).join(),
+              testing::KilledBySignal(SIGSEGV), "Reason:    signal 11 \\(SIGSEGV\\)");
+  ExpectReportShape(ReadWholeFile(fFile), "signal 11 (SIGSEGV), code ", "overflower (");
 }
 
 TEST_F(CrashReportTest, EachFatalSignalIsReportedAndEndsTheProcess) {
@@ -143,6 +179,26 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CrashReportTest, InstallingAgainStillGivesOneReport) {
+  // InChild has already installed the reporter, so the call in each child is the second one. The
+  // signal and terminate handlers are separate, so both ways of dying are tried.
+  EXPECT_EXIT(InChild(fFile,
+                      [] {
+                        InstallCrashReporter();
+                        raise(SIGFPE);
+                      }),
+              testing::KilledBySignal(SIGFPE), "");
+  ExpectReportShape(ReadWholeFile(fFile), "signal 8 (SIGFPE)");
+  std::filesystem::remove(fFile);
+  EXPECT_EXIT(InChild(fFile,
+                      [] {
+                        InstallCrashReporter();
+                        std::terminate();
+                      }),
+              testing::KilledBySignal(SIGABRT), "");
+  ExpectReportShape(ReadWholeFile(fFile), "std::terminate without an active exception");
+}
+
 TEST_F(CrashReportTest, CaughtExceptionsAppendAndTheProcessGoesOn) {
   // No EXPECT_EXIT here: ReportCaughtException writes its report and the test process continues.
   SetCrashReportFile(fFile);
